The stand-alone packet tests each read from a different set of sources. Only the unreadable-class test uses a mapped file, the stated-end test uses no file at all, the payload reader test leaves out memory, and the refused-object test leaves out plain streams. Some runs also never check where the source stopped. A fault in one kind of stream can slip through. These four tests should load from memory, a plain stream, a file, a mapped file and a pipe, and check where each ends. Packets with payloads around and well above 64 KB, and mixed classes in sequence, should load from the same five sources.

Four tests here make the same kind of claim: a load takes the right bytes and leaves the source directly behind the packet, whatever the source is. Each of them sets up its sources by hand, and the sets have drifted apart. The stated-end test uses a `TPointerStream`, a `TPlainStream` and a `TPipeFeed`. The payload reader test uses a pipe, a file and a plain stream. The refused-object test uses memory, a file and a pipe. Only the unreadable-class test runs all five, including `TMappedFileStream`.

The end checks have drifted as well. In the stated-end test, memory is compared with its size and the pipe must have nothing left, but the plain stream is read and then dropped without a look at its position. In the refused-object test only the pipe is checked at the end. If the load of the last packet consumed too much or too little of the memory stream or the file, that test would still pass.

The cause is plain repetition. Building a source, running the reader and checking the end takes two to five lines per source, so each test carries only the sources its author thought of. Adding the missing ones by copying would even the sets out today and let them drift again with the next test.

I therefore put the five sources into one method of the fixture, `OverEverySource`. It takes the bytes that should be consumed, a tail that must remain, and the reader. For the four sources that can tell their position, it expects `Position()` to equal the size of the consumed bytes. For the pipe, which cannot seek, it expects `Rest()` to equal the tail. The fixture is the right place because the method needs `P` and `Write` from the temporary-folder base.

I considered a parameterized test with the source kind as the parameter. It would report each source as its own test, but these tests already loop over cut sizes, over `into` and over `refuse`, and the expected bytes would have to be rebuilt for every source. A method that accepts a callback lets the existing `run` and `read` lambdas stay as they are. `SCOPED_TRACE` with the source's name gives back what separate tests would have offered, namely which source a failure belongs to.

The tail parameter exists for the payload reader test. There the data is `bytes + "tail"`, and the point is that the reader stops in front of the tail. With `bytes` as the first argument and `"tail"` as the second, the pipe must still hold `tail`, and the other four must stand at `bytes.size()`. The remaining tests pass an empty tail, so their end position is the full size, which is what the present memory checks already say through `in_memory.Size()`.

Take the stated-end test with a packet cut at its stated size, followed by the good packet `next`. Under the present lines the first load raises and the second succeeds from memory, a plain stream and a pipe, while a file and a mapped file are never tried. Under the new line the same `run` also goes through `TFileStreamEx` and `TMappedFileStream`, and all four seekable sources must finish at the size of `bytes + behind`. The expectations inside `run` are untouched, so nothing that is checked now becomes weaker.

For the refused-object test, take the pass with `refuse` true. The middle packet gives `std::bad_alloc`, and the last packet must load after it. Today that is shown for memory, a file and a pipe. With the shared method it is also shown for a plain stream and a mapped file, and the final position is checked on every source that has one. The data file no longer needs to be written by the test itself, because the method writes its own `source.bin`.

The unreadable-class test already has the full set, so for it the change is mostly a move. It keeps its two passes over the same bytes, and each pass still builds fresh sources. The one thing it gains is the position check on the plain stream, which the present lines do not make. The data file is now written once per pass instead of once before the loop, which is harmless because both streams over it are closed before the next write.

Memory is, with the mapped file, one of two new sources in the payload reader test, and for memory I have to infer. The packet header describes in-place parsing of a memory stream as ending behind the last field read, while this test demands that the reader end behind the whole stored packet, including the `Extra` field that `TSmallPacket` does not know. The payload reader probably moves over the rest itself, as it has to for the other streams, and this is exactly the behaviour worth pinning. The cut-short check stays as it is, over a pipe.

With one call covering all sources, packet size is the next thing to vary. `TPlainStream` is documented as having payloads up to 64 KB read in one piece and larger ones field by field, so there are two loading paths with a boundary between them. I want packets directly at that boundary. The new test picks the payload size first and derives the text from it: `Value` takes 4 bytes and a long text's length takes 4, so the text has `payload - 8` characters.

For a payload of 65536 the text is 65528 characters and the saved packet is 65568 bytes with its 32-byte header, which is the largest that fits one piece. For 65537 the text is 65529 characters and the packet is 65569 bytes, so it should go field by field. The test also takes 65535 and one of 1 MB, and it asserts the saved size so that a change in the encoding cannot silently move the cases off the boundary. A small packet follows each one, so that a load ending in the wrong place shows up as a failed second load as well as a wrong position.

A second new test mixes classes: a small packet, a `TAllKindsPacket` whose `Str` holds 70000 characters, a chain nested three deep, a normal `TAllKindsPacket` and the small packet again. The long one takes every field kind past the 64 KB limit, and the neighbours show that switching between short and long loads on one source leaves no bytes behind or missing. A trace of the index names the packet that fails. Only classes that `LoadPacket` already resolves in this suite are used, so registration needs nothing new.

On cost, the stated-end test calls its check once per stated size, so it now writes and opens a small file each time as well. It already starts a thread per call for the pipe, so I expect that to be acceptable. Beyond the tests themselves, the comments that list sources have to follow: the opening line should mention mapped files, and the four test comments should say every kind of source. The payload reader's comment should also say that the cut case is in a pipe, so that it does not promise more than the test does. The callback and the packet table call for `<functional>` and `<vector>`.

@@ -1,11 +1,13 @@
-// Stand-alone packets over memory, plain streams, files and pipes.
+// Stand-alone packets over memory, plain streams, files, mapped files and pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PacketTestClasses.h"
 #include "common/FileStreams.h"
@@ -21,6 +23,46 @@
 class PacketStreamsTest : public TempFolderTest {
  protected:
   void SetUp() override { RegisterTestPackets(); }
+
+  // Runs READ over BYTES with TAIL behind them from every kind of source
+  // (memory, a plain stream, a file, a mapped file, a pipe) and checks that
+  // it leaves each one right behind BYTES.
+  void OverEverySource(const std::string& bytes, const std::string& tail,
+                       const std::function<void(TStream&)>& read) const {
+    const std::string all = bytes + tail;
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    {
+      SCOPED_TRACE("memory");
+      TPointerStream in(const_cast<char*>(all.data()), static_cast<std::int64_t>(all.size()), true);
+      read(in);
+      EXPECT_EQ(in.Position(), end);
+    }
+    {
+      SCOPED_TRACE("plain stream");
+      TPlainStream in(all);
+      read(in);
+      EXPECT_EQ(in.Position(), end);
+    }
+    Write("source.bin", all);
+    {
+      SCOPED_TRACE("file");
+      TFileStreamEx in(P("source.bin"), fmOpenRead);
+      read(in);
+      EXPECT_EQ(in.Position(), end);
+    }
+    {
+      SCOPED_TRACE("mapped file");
+      TMappedFileStream in(P("source.bin"), fmOpenRead);
+      read(in);
+      EXPECT_EQ(in.Position(), end);
+    }
+    {
+      SCOPED_TRACE("pipe");
+      TPipeFeed pipe(all);
+      read(pipe.In());
+      EXPECT_EQ(pipe.Rest(), tail);
+    }
+  }
 };
 
 // BYTES cut at TOTAL, with its header stating TOTAL.
@@ -31,7 +73,7 @@
 }
 
 // A packet cut at its stated end, then a good one: the first raises (or loads,
-// when whole) and the second loads, from memory, a plain stream and a pipe.
+// when whole) and the second loads, from every kind of source.
 TEST_F(PacketStreamsTest, FieldsCrossingTheStatedEndRaiseAndTheNextPacketLoads) {
   TSmallPacket first, next;
   first.Value = 0x11223344;
@@ -49,15 +91,7 @@
       }
       EXPECT_TRUE(LoadPacket(in)->Equals(next));
     };
-    const std::string all = bytes + behind;
-    TPointerStream in_memory(const_cast<char*>(all.data()), static_cast<std::int64_t>(all.size()), true);
-    run(in_memory);
-    EXPECT_EQ(in_memory.Position(), in_memory.Size());
-    TPlainStream plain(all);
-    run(plain);
-    TPipeFeed pipe(all);
-    run(pipe.In());
-    EXPECT_EQ(pipe.Rest(), "");
+    OverEverySource(bytes + behind, "", run);
   };
   for (std::uint32_t total : {33u, 36u, 37u, 38u}) {
     SCOPED_TRACE(total);
@@ -168,7 +202,7 @@
 }
 
 // A newer writer's packet: the payload reader ends behind the whole packet,
-// over a pipe, a file and a plain stream; cut short, it raises.
+// over every kind of source; cut short in a pipe, it raises.
 TEST_F(PacketStreamsTest, PayloadReaderEndsBehindTheStoredPacket) {
   TSmallPacketV2 v2;
   v2.Value = 3;
@@ -183,24 +217,14 @@
     EXPECT_EQ(p.Value, 3);
     EXPECT_EQ(p.Text, "abc");
   };
-  TPipeFeed pipe(bytes + "tail");
-  read(pipe.In());
-  EXPECT_EQ(pipe.Rest(), "tail");
-  Write("v2.bin", bytes + "tail");
-  TFileStreamEx file(P("v2.bin"), fmOpenRead);
-  TPlainStream plain(bytes + "tail");
-  for (TStream* in : {static_cast<TStream*>(&file), static_cast<TStream*>(&plain)}) {
-    read(*in);
-    EXPECT_EQ(in->Position(), static_cast<std::int64_t>(bytes.size()));
-  }
+  OverEverySource(bytes, "tail", read);
   TPipeFeed cut(bytes.substr(0, bytes.size() - 1));
   EXPECT_THROW(read(cut.In()), EReadError);
 }
 
 // A packet whose class cannot be read (unknown to LoadPacket, another class
 // for LoadPacketInto) raises and leaves the source behind it: the packets
-// after it load, over memory, a plain stream, a file, a mapped file and a
-// pipe, each read twice.
+// after it load, over every kind of source, each read twice.
 TEST_F(PacketStreamsTest, PacketOfAnUnreadableClassIsSkippedAndThoseAfterItLoad) {
   auto numbered = [](std::int32_t n) {
     auto p = std::make_unique<TSmallPacket>();
@@ -240,33 +264,13 @@
         }
       }
     };
-    Write("all.bin", all);
-    for (int pass = 0; pass < 2; ++pass) {
-      TPointerStream in_memory(const_cast<char*>(all.data()), static_cast<std::int64_t>(all.size()), true);
-      run(in_memory);
-      EXPECT_EQ(in_memory.Position(), in_memory.Size());
-      TPlainStream plain(all);
-      run(plain);
-      {
-        TFileStreamEx file(P("all.bin"), fmOpenRead);
-        run(file);
-        EXPECT_EQ(file.Position(), file.Size());
-      }
-      {
-        TMappedFileStream mapped(P("all.bin"), fmOpenRead);
-        run(mapped);
-        EXPECT_EQ(mapped.Position(), mapped.Size());
-      }
-      TPipeFeed pipe(all);
-      run(pipe.In());
-      EXPECT_EQ(pipe.Rest(), "");
-    }
+    for (int pass = 0; pass < 2; ++pass) OverEverySource(all, "", run);
   }
 }
 
 // A packet whose object cannot be made (memory runs out) raises and leaves
-// the source behind it, over memory, a file and a pipe; with objects made
-// again it loads.
+// the source behind it, over every kind of source; with objects made again
+// it loads.
 TEST_F(PacketStreamsTest, APacketWhoseObjectCannotBeMadeIsSkipped) {
   TSmallPacket first, last;
   first.Value = 10;
@@ -274,7 +278,6 @@
   TRefusedPacket refused;
   refused.Value = 5;
   const std::string all = SaveBytes(first) + SaveBytes(refused) + SaveBytes(last);
-  Write("all.bin", all);
   for (const bool refuse : {true, false}) {
     SCOPED_TRACE(refuse ? "refused" : "made");
     auto run = [&](TStream& in) {
@@ -285,14 +288,53 @@
       EXPECT_EQ(error, refuse ? "std::bad_alloc" : "(no exception)");
       EXPECT_TRUE(LoadPacket(in)->Equals(last));
     };
-    TPointerStream in_memory(const_cast<char*>(all.data()), static_cast<std::int64_t>(all.size()), true);
-    run(in_memory);
-    TFileStreamEx file(P("all.bin"), fmOpenRead);
-    run(file);
-    TPipeFeed pipe(all);
-    run(pipe.In());
-    EXPECT_EQ(pipe.Rest(), "");
-  }
+    OverEverySource(all, "", run);
+  }
+}
+
+// Payloads of the 64 KB that a stream is read for in one piece, one byte to
+// either side of it and well above: each loads whole, and so does the packet
+// behind it.
+TEST_F(PacketStreamsTest, PayloadsAroundTheOnePieceLimitLoadFromEverySource) {
+  TSmallPacket next;
+  next.Value = 7;
+  next.Text = "next";
+  const std::string behind = SaveBytes(next);
+  for (std::size_t payload : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(payload);
+    TSmallPacket p;
+    p.Value = 0x11223344;
+    p.Text = std::string(payload - 8, 'p');  // behind Value (4) and the text's length (4)
+    const std::string bytes = SaveBytes(p);
+    ASSERT_EQ(bytes.size(), 32 + payload);
+    OverEverySource(bytes + behind, "", [&](TStream& in) {
+      EXPECT_TRUE(LoadPacket(in)->Equals(p));
+      EXPECT_TRUE(LoadPacket(in)->Equals(next));
+    });
+  }
+}
+
+// Packets of several classes and sizes behind one another, one of them with
+// every field kind and too long for one piece: each loads in its turn.
+TEST_F(PacketStreamsTest, PacketsOfSeveralClassesLoadInTurnFromEverySource) {
+  TSmallPacket small;
+  small.Value = 1;
+  small.Text = "small";
+  TAllKindsPacket kinds, long_kinds;
+  FillAllKinds(kinds);
+  FillAllKinds(long_kinds);
+  long_kinds.Str = std::string(70000, 'k');
+  TChainPacket chain;
+  chain.NeedNext().NeedNext();
+  const std::vector<const TPacket*> packets = {&small, &long_kinds, &chain, &kinds, &small};
+  std::string all;
+  for (const TPacket* p : packets) all += SaveBytes(*p);
+  OverEverySource(all, "", [&](TStream& in) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(LoadPacket(in)->Equals(*packets[i]));
+    }
+  });
 }
 
 }  // namespace
